A report title that is too long for one line runs off the sides of the first page, and a title containing line breaks loses its later lines. Long titles should wrap between words, with the rows starting below the whole title, so that readers see all its words.

Print reserves titleHeight as one font line, QFontMetricsF::height(), plus TitleSpacingMM * mm, whatever the title says. It then draws the title into a rectangle of that height and the full page width, with only Qt::AlignHCenter | Qt::AlignTop. Without a wrap flag, drawText keeps a long title on one line, and since it also clips to its rectangle, the part that does not fit is lost. A line break in the title does start a new line, but the reserved height has no room for it beyond the spacing.

Both the measurement and the drawing need to change. Adding Qt::TextWordWrap to the drawing alone would clip the second line, and a larger height alone would leave the text unwrapped. I put the flags in one titleFlags value and pass it to both QFontMetricsF::boundingRect and drawText, with area.width() as the width in each case, so that the measured lines are the ones painted. A QTextLayout for the title would also work, but it needs its own line loop and does not treat a newline character as a break, which drawText already does.

Take a page 9000 units wide, a title line height of 400 units with no extra leading, and a title of many short words that is 15000 units wide on one line. Today titleHeight is 400 plus the spacing and about 6000 units of text are clipped. With wrapping, the title takes two lines and titleHeight becomes 800 plus the spacing. A title 5000 units wide still takes one line and reserves practically the same height as now, apart from possible rounding in the text layout. An empty title still reserves 0.

I keep the font's line height as a lower bound for the measured height. Wrapping happens between words, so a single word wider than the page is still clipped. A title that nearly fills a very small page leaves little room for rows, and how the first row behaves there still has to be checked. A test should print the same rows under a short and a very long title and expect the long one to push rows onto later pages; a title with several newlines should do the same.

@@ -73,8 +73,17 @@
     if (bodyBottom - bodyTop < 1)
         return 0;
 
-    const double titleHeight =
-        FSettings.Title.isEmpty() ? 0.0 : QFontMetricsF(FSettings.TitleFont, &ADevice).height() + TitleSpacingMM * mm;
+    // The title wraps between words at the page's width. It is measured with the flags and the width
+    // it is drawn with, so the rows start below its last line: three lines of 80 units take 240 and
+    // the spacing.
+    const int titleFlags = (Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    double titleHeight = 0;
+    if (!FSettings.Title.isEmpty()) {
+        const QFontMetricsF metrics(FSettings.TitleFont, &ADevice);
+        const double textHeight = metrics.boundingRect(area, titleFlags, FSettings.Title).height();
+        // Never less than one line of the font, as for the rows.
+        titleHeight = std::max(textHeight, double(metrics.height())) + TitleSpacingMM * mm;
+    }
 
     // First pass: every row wrapped to the page's width, and the pages cut.
     std::vector<RowLayout> rows;
@@ -164,8 +173,7 @@
         if (p == 0 && !FSettings.Title.isEmpty()) {
             painter.setFont(FSettings.TitleFont);
             painter.setPen(FSettings.TitleColor);
-            painter.drawText(QRectF(0, bodyTop, area.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-                             FSettings.Title);
+            painter.drawText(QRectF(0, bodyTop, area.width(), titleHeight), titleFlags, FSettings.Title);
         }
         for (const Piece &piece : pages[p]) {
             const QRectF box(0, piece.Top, area.width(), piece.Height);
